A drive option such as "A=~/floppy" or "C:=~" takes the tilde literally today, so the drive points at a directory actually called "~" instead of the user's home. The shell does not reliably expand a tilde after the equals sign, so this is an easy mistake to make and a confusing one to track down. Let a directory that starts with "~" or "~user" mean that home directory, as it does in a shell. If no home can be found, keep the text as written. Directories that do not start with a tilde must give what they give now, and "./~" should still reach a directory of that name.

ParseDriveOption checks the letter, skips an optional colon, requires an equals sign with something after it, and turns the rest of the text into an fs::path unchanged. std::filesystem gives a tilde no special meaning, because expanding it is a shell convention. A directory that starts with "~" is therefore an ordinary relative path whose first component happens to be a tilde.

Take "A=~/floppy" with HOME set to /home/teacher. The present lines return the letter A and the path "~/floppy", which later means a directory called "~" below wherever the program was started. Such a directory almost never exists, so the user probably sees a drive that is not ready, with nothing to point at the tilde. With the new lines the same text returns A and "/home/teacher/floppy".

It is tempting to leave this to the shell, but a shell expands a tilde for certain only at the start of an unquoted word. Here it comes after a letter and an equals sign, or after "A:=", and whether it is expanded there depends on the shell and on the exact form of the argument. Quoting the option turns the expansion off altogether. The main program passes the option text to ParseDriveOption, so this function is the one place that knows where the directory part begins, and it can treat the accepted spellings alike.

I considered doing the expansion in the Disk constructor, where the roots are taken over, but I decided against it. A caller that builds the map itself passes real paths, and a path there that starts with a tilde should mean exactly that. The tilde is a convention of typed text, so it belongs with the parsing of typed text. The signature and the returned type stay the same, so main needs no change.

For a bare "~" I take HOME first, because that is what a shell does and what a user can override. When HOME is unset or empty, the account database entry for the real user ID is the natural fallback. It helps when the program is started from an environment that sets few variables. For "~user" only the account database can answer, so HOME plays no part, even if the name is that of the user running the program. AccountHome returns nothing for an unknown account or an empty directory field, and HomeOf passes that result on.

When no home is found, ExpandHome returns the text as it was typed. The alternative is to return nullopt, but that would tell the caller that the option is malformed, while its form is fine. ParseDriveOption deliberately does not look at whether the directory exists, and an unknown user is much the same situation. It also means that a relative directory called "~backup" still works as long as no account is called backup. If such an account exists, its home wins, as it would in a shell, and "./~backup" is the way to name the local directory.

Joining the home and the remainder needs some care. With fs::path, appending a component that begins with a slash replaces everything before it, so home / "/floppy" would become plain "/floppy". I therefore skip the run of slashes after the tilde part before appending, which also makes "~//floppy" equal to "~/floppy". If nothing is left after the slashes, as in "~" or "~/", the home itself is the result. A single find_first_not_of covers both, because starting the search at npos also yields npos. Appending through fs::path rather than concatenating strings also avoids a doubled slash when HOME is "/" or ends in a slash.

The length checks already let the shortest useful form through. "C=~" has three characters, which is not fewer than 3, and the position after the equals sign is still inside the text. It gives C and the home directory, while "C:=" still gives nothing. The expansion applies only to a tilde that is the first character of the directory, so "A=/media/~usb" and "A=./~" return the same paths as before.

getpwuid and getpwnam return a pointer to static storage, so AccountHome copies pw_dir into a std::string before it returns. They are not safe to call from several threads at once. I expect options to be parsed at startup, before any other thread could matter, so the reentrant variants with their caller-supplied buffers would be more code than this deserves. The two new headers are <pwd.h> for these calls and <cstdlib> for std::getenv.

A test should set HOME to a known directory and pin down "A=~/floppy", "a:=~", "A=~/" and "A=~//floppy". It should also check that "A=./~" and "A=/media/~usb" come back as typed, and that "~" followed by an account name that surely does not exist stays literal. Setting HOME to "/" and asking for "~/data" should give "/data". The fallback to the account database is harder to check, because the expected value depends on the machine, so a test would have to compare it with what getpwuid itself reports. The test must restore HOME afterwards, since the environment belongs to the whole process.

@@ -10,11 +10,13 @@
 #include "console/devices/disk.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "console/devices/disk_error.h"
@@ -42,11 +44,47 @@
   return m;
 }
 
+// The home directory the account database has for `user`, or for the user running the program when
+// the name is empty. Nothing when there is no such account or it has no directory.
+std::optional<std::string> AccountHome(const std::string& user) {
+  const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  // Copied at once: the entry lies in storage that the next such call overwrites.
+  return std::string(entry->pw_dir);
+}
+
+// What "~" (an empty name) or "~user" stands for. As in a shell, HOME decides for the plain tilde,
+// and the account database is asked only when HOME is unset or empty.
+std::optional<std::string> HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home);
+  }
+  return AccountHome(user);
+}
+
+// Replaces a leading "~" or "~user" by that home directory: with HOME=/home/teacher, "~/floppy"
+// becomes /home/teacher/floppy. A tilde anywhere else is an ordinary character, so "./~" still
+// names a directory called "~". Without a home to put there the text stays as it was typed.
+fs::path ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return fs::path(text);
+  // Without a slash the position is npos, and substr then takes the whole rest as the name.
+  const size_t slash = text.find('/');
+  const std::optional<std::string> home = HomeOf(text.substr(1, slash - 1));
+  if (!home) return fs::path(text);
+  // The slashes are skipped because appending a path that starts with one would replace the home
+  // directory instead of extending it. Nothing after them, or no slash at all, is the home itself.
+  const size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / text.substr(rest);
+}
+
 }  // namespace
 
 // Accepts the letter with or without a colon: "c=/data" and "C:=/data" both give C and /data. A
 // missing directory, as in "C:=", gives nothing; whether the directory exists is not looked at
-// here.
+// here. A directory that starts with "~" or "~user" is taken from that home directory, since a
+// shell does not reliably expand a tilde that follows the equals sign.
 std::optional<std::pair<char, fs::path>> ParseDriveOption(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
   const char letter = Upper(text[0]);
@@ -54,7 +92,7 @@
   size_t pos = 1;
   if (text[pos] == ':') ++pos;
   if (pos >= text.size() || text[pos] != '=' || pos + 1 >= text.size()) return std::nullopt;
-  return std::make_pair(letter, fs::path(std::string(text.substr(pos + 1))));
+  return std::make_pair(letter, ExpandHome(std::string(text.substr(pos + 1))));
 }
 
 // Afterwards C is present and the default letter names an entry of the table, which later lookups
